The mechanical analysis forgets that its steps build on each other. After TvFFTMakeRefData makes a new sweep, the drive still holds the old one, yet TvFFTStartVibration accepts the call. An aborted upload counts as transferred too. The spectra can then mix traces of different sweeps or conditions.

Redoing or resetting a step should make the steps resting on it required again. An aborted upload should not count, and a worker run overtaken by such a call should end as aborted. A changed sweep, sampling or execution count should start the averaging afresh. Repeating identical settings should keep the collected traces.

The file records progress in five flags, and each step clears only its own. makeReference lowers kFlagReferenceMade and raises it again once the new excitation is in the measurement, but it leaves kFlagReferenceTransferred alone. startVibration asks for kFlagConditionSet and kFlagReferenceTransferred, so it cannot tell that the samples in the drive belong to an excitation the measurement has dropped. The motor then plays one sweep while the processing probably assumes another.

Take a concrete sequence: the condition is set, sweep A is made and uploaded, then sweep B is made and not uploaded. Under the present lines both flags that startVibration needs are still set, so its step gate lets the call through and the axis moves with A. Under the new lines, making B also lowers kFlagReferenceTransferred, kFlagVibrationDone and kFlagResponseTransferred, so the same call gets TV_ERR_STATE until B is uploaded.

uploadFftBody has a second fault. When UploadReference gives kTransferStopped, the body sets the slot to TV_STATE_ABORTED and then falls through to the line that raises kFlagReferenceTransferred. Only the other failures return early. A caller that aborts an upload is therefore told it was aborted and may still start a vibration on a partly written reference. In the new body a stopped upload returns before the slot can say done, and the flag stays down.

The order inside that body is also wrong for a successful upload. The slot becomes TV_STATE_DONE first and the flag is raised afterwards, so a host that polls the slot and starts the vibration at once can be refused with TV_ERR_STATE. vibrationBody already avoids this by raising its flag before it reports. I follow that order in the upload and the download as well.

The root cause is that the dependencies exist only implicitly, spread over the gate calls. I put them in one table, kSteps, where each step names the flags it needs and stands after them. stepGate then takes the step about to be done and looks up its needs, so the gate and the invalidation read the same facts. The alternative is to add a few more SetStateFlag calls to each function, but the next new step would reopen the same hole.

Clearing flags is not enough, because the workers raise flags later from their own thread. The comment in transferFftReference says outright that TvFFTMakeRefData may replace the excitation while an upload is running. Such an upload would finish and mark the old samples as transferred, after the new reference had just lowered the flag. So each run of a step gets a ticket when it begins, and Finish raises the flag only while that ticket is still the current one. Undoing a step replaces its ticket.

Refusing TvFFTMakeRefData and TvFFTSetCondition while the worker is busy would be simpler. It would also turn a call that is deliberately allowed today into TV_ERR_BUSY, and a host may prepare the next sweep or set the condition during an upload. Setting the condition then is harmless, since the upload does not rest on it: its row in the table needs kFlagReferenceMade alone. With tickets, that upload stays valid, while one overtaken by a new reference does not count.

A run that loses its ticket still has to report an end, or the worker would look busy forever. I report TV_STATE_ABORTED for the upload, the vibration and a download whose ticket is void when it comes to the processing. Reporting done would be misleading, because the next step would then be refused with no hint why. Polling hosts still see a state of 2 or more, which is what ends an operation.

Begin tests the needs again under the ledger's mutex and gives 0 when one of them is missing. stepGate has tested them already, but startVibration reads registers in between, and TvFFTMakeRefData can slip in there because it does not take the family mutex. When Begin gives 0 it undoes nothing, so a refused vibration still leaves kFlagVibrationDone as it was, as the comment above startVibration promises.

makeReference begins its step twice. The first time comes before the divisor is read, so a failed read leaves the reference unmade, as it does today. The second comes under the measurement's mutex together with the exchange of the excitation. If two such calls overlap, the other one may already have finished, and an upload of its samples must not vouch for these. The upload takes its ticket under the same mutex as its copy of forward, so ticket and samples always belong together. The lock order is always the measurement first and the ledger second.

The averages need the same care as the flags. If traces of sweep A have been added to the spectra and B replaces the excitation, the next trace would be added to sums made with A, and the results would be read at B's bins. discardTraces therefore zeroes the trace count, the spectra, the response and the coherence when the new samples or the bin width differ. setCondition does the same when sampling or executions differ. Its comparison comes before m.condition is overwritten, so a retry after a failed register write does not need to discard again.

I compare values and do not discard on every call, because a host may well repeat the same condition or reference before each trace. With sampling 4 and executions 2 set again unchanged, the collected traces stay, though the vibration has to be run again. With sampling changed from 4 to 8, the count goes back to 0. I do not use ClearResults here: its header comment says it clears counts, and that may include the total derived from a condition that is still in force.

TvFFTReset clears the results first and the steps last. A download finishing between the two could add its trace to the freshly cleared spectra. Clearing the steps inside the same locked block, ahead of ClearResults, closes that gap, because downloadBody now checks its ticket under the measurement's mutex before it processes anything. A condition call that overlaps a reset also loses its ticket, so the flag stays down after the reset.

Tests should pin the refusals with TV_ERR_STATE: a vibration after a new reference without an upload, a vibration after an aborted upload, and a trace transfer after the condition was set again. They should also check that a new condition leaves a finished upload usable, and that a sweep made during an upload ends that upload in state 4. Finally, two traces with identical settings repeated between them should still average to a result, while a changed sweep should give zeroed curves until new traces are in. The ordinary sequence of condition, reference, upload, vibration and transfer gets the same answers as before.

@@ -2,8 +2,11 @@
 // drive, played in both directions, the responses read back and averaged
 // into the frequency response with its resonance points.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -35,14 +38,99 @@
 constexpr double kScaleNumerator = 240000.0;
 constexpr int kVibrationMs = 2000;
 constexpr int kResponseArea = 1;
-// The flags that mark how far a measurement has come. Begin, End and Reset clear them through
-// clearSteps, so the flag of a new step belongs here too, or it would outlive the measurement that
-// set it.
-constexpr int kStepFlags[] = {kFlagReferenceMade, kFlagConditionSet, kFlagReferenceTransferred,
-                              kFlagVibrationDone, kFlagResponseTransferred};
+constexpr int kNoNeed = -1;
+
+// A step of a measurement: the flag that marks it done and the flags of the steps it rests on.
+struct Step {
+    int flag;
+    int needs[2];
+};
+// Each step stands after the steps it needs, so one pass finds all that rest on a step. Begin, End
+// and Reset clear the flags through clearSteps, so a new step belongs here too, or its flag would
+// outlive the measurement that set it.
+constexpr Step kSteps[] = {
+    {kFlagReferenceMade, {kNoNeed, kNoNeed}},
+    {kFlagConditionSet, {kNoNeed, kNoNeed}},
+    {kFlagReferenceTransferred, {kFlagReferenceMade, kNoNeed}},
+    {kFlagVibrationDone, {kFlagConditionSet, kFlagReferenceTransferred}},
+    {kFlagResponseTransferred, {kFlagVibrationDone, kNoNeed}},
+};
+
+// The place of a step in the table; `flag` must be one of its flags.
+std::size_t stepIndex(int flag) {
+    std::size_t i = 0;
+    while (kSteps[i].flag != flag) ++i;
+    return i;
+}
+
+bool needsDone(const Step& step) {
+    for (const int need : step.needs)
+        if (need != kNoNeed && !TestStateFlag(need)) return false;
+    return true;
+}
+
+// Sets and clears the step flags. A run of a step holds the ticket it began with, and undoing the
+// step replaces that ticket, so a worker overtaken by a newer reference, condition or reset cannot
+// mark its step done afterwards. The mutex may be taken while a measurement's is held, never the
+// other way round.
+class StepLedger {
+public:
+    // Undoes the step with everything that rests on it and gives the ticket of its new run; 0, with
+    // nothing undone, while a step it needs is not done.
+    uint32_t Begin(int flag) {
+        std::lock_guard lock(mutex_);
+        const std::size_t start = stepIndex(flag);
+        if (!needsDone(kSteps[start])) return 0;
+        bool undone[std::size(kSteps)] = {};
+        for (std::size_t i = start; i < std::size(kSteps); ++i) {
+            undone[i] = i == start;
+            for (const int need : kSteps[i].needs)
+                if (need != kNoNeed && undone[stepIndex(need)]) undone[i] = true;
+            if (undone[i]) undo(i);
+        }
+        return tickets_[start];
+    }
+    // The step has not been undone since the ticket was given.
+    bool Current(int flag, uint32_t ticket) {
+        std::lock_guard lock(mutex_);
+        return tickets_[stepIndex(flag)] == ticket;
+    }
+    // Marks the step done, unless the ticket is no longer the current one.
+    bool Finish(int flag, uint32_t ticket) {
+        std::lock_guard lock(mutex_);
+        if (tickets_[stepIndex(flag)] != ticket) return false;
+        SetStateFlag(flag, true);
+        return true;
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < std::size(kSteps); ++i) undo(i);
+    }
+
+private:
+    void undo(std::size_t i) {
+        tickets_[i] = ++lastTicket_;
+        SetStateFlag(kSteps[i].flag, false);
+    }
+
+    std::mutex mutex_;
+    uint32_t lastTicket_ = 0;
+    uint32_t tickets_[std::size(kSteps)] = {};
+};
+
+StepLedger steps;
 
 void clearSteps() {
-    for (const int flag : kStepFlags) SetStateFlag(flag, false);
+    steps.Clear();
+}
+
+// Starts the averaging over. The condition, the excitation and the trace total stay, which is why
+// this is not ClearResults. Called with the measurement's mutex held.
+void discardTraces(Measurement& m) {
+    m.tracesProcessed = 0;
+    m.spectra.Clear();
+    std::fill(m.response.begin(), m.response.end(), fft::Complex{});
+    std::fill(m.coherence.begin(), m.coherence.end(), 0.0);
 }
 
 // The analysis open on a real axis.
@@ -58,10 +146,9 @@
     return openGate(axis);
 }
 
-// A step that needs `flags` done: then the worker idle and the axis.
-int32_t stepGate(int16_t axis, std::initializer_list<int> flags) {
-    for (const int flag : flags)
-        if (!TestStateFlag(flag)) return TV_ERR_STATE;
+// The gate of the step marked by `flag`: the steps it needs done, then the worker idle and the axis.
+int32_t stepGate(int16_t axis, int flag) {
+    if (!needsDone(kSteps[stepIndex(flag)])) return TV_ERR_STATE;
     if (TestStateFlag(kFlagDummyFamily)) return TV_ERR_STATE;
     if (WorkerBusy(Worker::Analysis)) return TV_ERR_BUSY;
     return AxisGate(axis);
@@ -152,10 +239,14 @@
     // Copied once, so the values written to the drive and those kept in the measurement agree even
     // if the caller changes its struct during the slow writes.
     const TvFftCondition copy = *condition;
-    SetStateFlag(kFlagConditionSet, false);
+    // A vibration made under the old condition is undone along with it; the upload stays valid.
+    const uint32_t ticket = steps.Begin(kFlagConditionSet);
     return withMeasurement([&](Measurement& m) -> int32_t {
         {
             std::lock_guard lock(m.mutex);
+            // Traces sampled differently, or counted towards another total, cannot share an average.
+            if (copy.sampling != m.condition.sampling || copy.executions != m.condition.executions)
+                discardTraces(m);
             m.condition = copy;
         }
         // The settings are written in the listed order, and the first failure ends the call;
@@ -177,7 +268,7 @@
             // halves it.
             m.scale = kScaleNumerator / std::ldexp(1.0, bits);
         }
-        SetStateFlag(kFlagConditionSet, true);
+        steps.Finish(kFlagConditionSet, ticket);
         return TV_OK;
     });
 }
@@ -190,7 +281,8 @@
     const TvFftReference copy = *reference;
     // Without a time base the sweep would have no frequencies.
     if (copy.time_base == 0) return TV_ERR_ARG2;
-    SetStateFlag(kFlagReferenceMade, false);
+    // Undone before the drive is read, so a failure leaves no reference to upload or to play.
+    steps.Begin(kFlagReferenceMade);
     return withMeasurement([&](Measurement& m) -> int32_t {
         int32_t divisor = 0;
         if (const int32_t code = ReadFixedParameter(axis, kReferenceDivisorSetting, &divisor)) return code;
@@ -203,10 +295,15 @@
                                                         static_cast<uint32_t>(divisor));
         {
             std::lock_guard lock(m.mutex);
+            // Begun again together with the exchange: an overlapping call may have finished the step
+            // meanwhile, and an upload of its samples must not count for these.
+            const uint32_t ticket = steps.Begin(kFlagReferenceMade);
+            // The same sweep made again keeps the traces collected with it.
+            if (built.samples != m.excitation.samples || built.step != m.excitation.step) discardTraces(m);
             m.reference = copy;
             m.excitation = std::move(built);
+            steps.Finish(kFlagReferenceMade, ticket);
         }
-        SetStateFlag(kFlagReferenceMade, true);
         return TV_OK;
     });
 }
@@ -214,41 +311,45 @@
 // Runs on the analysis worker and works on its own copy of the samples, so it needs neither the
 // measurement nor its mutex. The outcome reaches the caller through the slot, which
 // TvFFTTransferRefDataMonitor reads.
-void uploadFftBody(int16_t axis, std::vector<int32_t> forward) {
+void uploadFftBody(int16_t axis, const std::vector<int32_t>& forward, uint32_t ticket) {
     const int32_t result = UploadReference(axis, kSlotAnalysisReference, forward, kFlagStopReferenceTransfer);
-    if (result == TV_OK)
-        SetSlotStatus(kSlotAnalysisReference, 100, TV_STATE_DONE);
-    else if (result == kTransferStopped)
-        SetSlotState(kSlotAnalysisReference, TV_STATE_ABORTED);
-    else
-        return ReportResult(kSlotAnalysisReference, result);
-    SetStateFlag(kFlagReferenceTransferred, true);
+    if (result != TV_OK && result != kTransferStopped) return ReportResult(kSlotAnalysisReference, result);
+    // A stopped upload leaves the drive with part of the samples, and an overtaken one with samples
+    // the measurement no longer uses; neither may be played. The step is finished before the slot
+    // says so, so a caller that polls it can start the vibration at once.
+    if (result == kTransferStopped || !steps.Finish(kFlagReferenceTransferred, ticket))
+        return SetSlotState(kSlotAnalysisReference, TV_STATE_ABORTED);
+    SetSlotStatus(kSlotAnalysisReference, 100, TV_STATE_DONE);
 }
 
 int32_t transferFftReference(int16_t axis) {
-    if (const int32_t code = stepGate(axis, {kFlagReferenceMade})) return code;
+    if (const int32_t code = stepGate(axis, kFlagReferenceTransferred)) return code;
     return withMeasurement([&](Measurement& m) -> int32_t {
         std::vector<int32_t> forward;
+        uint32_t ticket = 0;
         {
             std::lock_guard lock(m.mutex);
             // The worker gets a copy, so a later TvFFTMakeRefData can replace the excitation while
-            // the upload is still running.
+            // the upload is still running. The ticket is taken under the same lock, so it becomes
+            // void as soon as these samples are replaced.
+            ticket = steps.Begin(kFlagReferenceTransferred);
+            if (ticket == 0) return TV_ERR_STATE;
             forward = m.excitation.forward;
         }
-        SetStateFlag(kFlagReferenceTransferred, false);
         // The earlier thread is joined before the stop flag is cleared. In the other order, a
         // thread not yet finished could miss the stop meant for it, while a flag left set would
         // end the new upload at once.
         FamilyWorker(Worker::Analysis).Join();
         SetStateFlag(kFlagStopReferenceTransfer, false);
-        return StartWorker(Worker::Analysis, kSlotAnalysisReference,
-                           [axis, forward = std::move(forward)] { uploadFftBody(axis, forward); });
+        return StartWorker(
+            Worker::Analysis, kSlotAnalysisReference,
+            [axis, ticket, forward = std::move(forward)] { uploadFftBody(axis, forward, ticket); });
     });
 }
 
 // Runs on the analysis worker. The pointer is held by value, so the measurement outlives the
 // motion even if End lets go of it.
-void vibrationBody(int16_t axis, std::shared_ptr<Measurement> m, int direction) {
+void vibrationBody(int16_t axis, std::shared_ptr<Measurement> m, int direction, uint32_t ticket) {
     SetSlotState(kSlotVibration, TV_STATE_RUNNING);
     {
         std::lock_guard lock(m->mutex);
@@ -261,8 +362,10 @@
     // A stopped motion leaves kFlagVibrationDone clear, so its response cannot be fetched.
     if (result == kMotionStopped) return SetSlotState(kSlotVibration, TV_STATE_ABORTED);
     // Raised before the result is reported, so a caller that polls the slot and sees the end can
-    // ask for the trace data at once.
-    if (result == TV_OK) SetStateFlag(kFlagVibrationDone, true);
+    // ask for the trace data at once. A motion overtaken by a new reference, condition or upload
+    // has no response worth fetching and ends as aborted.
+    if (result == TV_OK && !steps.Finish(kFlagVibrationDone, ticket))
+        return SetSlotState(kSlotVibration, TV_STATE_ABORTED);
     ReportResult(kSlotVibration, result);
 }
 
@@ -270,7 +373,7 @@
 // the drive's mode and the servo. A refused call leaves kFlagVibrationDone as it was, and the
 // response of the last vibration can still be fetched.
 int32_t startVibration(int16_t axis, int16_t direction) {
-    if (const int32_t code = stepGate(axis, {kFlagConditionSet, kFlagReferenceTransferred})) return code;
+    if (const int32_t code = stepGate(axis, kFlagVibrationDone)) return code;
     if (direction != 1 && direction != 2) return TV_ERR_ARG2;
     int32_t mode = 0;
     if (const int32_t code = LinkReadRegister(axis, kModeRegister, &mode)) return code;
@@ -280,7 +383,9 @@
     if (!on) return TV_ERR_SERVO_OFF;
     const std::shared_ptr<Measurement> m = CurrentMeasurement();
     if (!m) return TV_ERR_STATE;
-    SetStateFlag(kFlagVibrationDone, false);
+    // A new reference or condition may have come in since the gate, during the register reads.
+    const uint32_t ticket = steps.Begin(kFlagVibrationDone);
+    if (ticket == 0) return TV_ERR_STATE;
     FamilyWorker(Worker::Analysis).Join();
     // The caller's 1 or 2 becomes the index 0 or 1 into the responses. Direction 2, for example,
     // gives index 1 and motion code 3.
@@ -292,13 +397,14 @@
         m->direction = d;
     }
     return StartWorker(
-        Worker::Analysis, kSlotVibration, [axis, m, d] { vibrationBody(axis, m, d); }, true);
+        Worker::Analysis, kSlotVibration, [axis, m, d, ticket] { vibrationBody(axis, m, d, ticket); },
+        true);
 }
 
 // Reads the recorded response block by block into the slot of the direction last played, then has
 // the measurement process it. A failure in either part is reported on the slot and leaves
 // kFlagResponseTransferred clear.
-void downloadBody(int16_t axis, std::shared_ptr<Measurement> m) {
+void downloadBody(int16_t axis, std::shared_ptr<Measurement> m, uint32_t ticket) {
     int direction = 0;
     {
         std::lock_guard lock(m->mutex);
@@ -320,23 +426,29 @@
     int32_t result = Download(axis, kSlotAnalysisResponse, plan);
     if (result == TV_OK) {
         std::lock_guard lock(m->mutex);
+        // A response recorded before a new reference, condition or reset must not enter the average
+        // that starts after it.
+        if (!steps.Current(kFlagResponseTransferred, ticket))
+            return SetSlotState(kSlotAnalysisResponse, TV_STATE_ABORTED);
         // Processing runs under the lock, so a reader sees the spectra and the response either
         // before this trace or after it, and not half updated.
         result = m->ProcessTrace();
+        if (result == TV_OK) steps.Finish(kFlagResponseTransferred, ticket);
     }
     if (result != TV_OK) return ReportResult(kSlotAnalysisResponse, result);
     SetSlotStatus(kSlotAnalysisResponse, 100, TV_STATE_DONE);
-    SetStateFlag(kFlagResponseTransferred, true);
 }
 
 // Needs a completed vibration, since that is what leaves a response to read. The old transfer flag
 // is cleared before the worker starts, so it cannot vouch for the new data.
 int32_t transferResponse(int16_t axis) {
-    if (const int32_t code = stepGate(axis, {kFlagVibrationDone})) return code;
+    if (const int32_t code = stepGate(axis, kFlagResponseTransferred)) return code;
     const std::shared_ptr<Measurement> m = CurrentMeasurement();
     if (!m) return TV_ERR_STATE;
-    SetStateFlag(kFlagResponseTransferred, false);
-    return StartWorker(Worker::Analysis, kSlotAnalysisResponse, [axis, m] { downloadBody(axis, m); });
+    const uint32_t ticket = steps.Begin(kFlagResponseTransferred);
+    if (ticket == 0) return TV_ERR_STATE;
+    return StartWorker(Worker::Analysis, kSlotAnalysisResponse,
+                       [axis, m, ticket] { downloadBody(axis, m, ticket); });
 }
 
 // Copies one curve into the caller's array, which must hold as many doubles as the count from
@@ -648,11 +760,13 @@
         return withMeasurement([&](Measurement& m) {
             {
                 std::lock_guard lock(m.mutex);
+                // Under the same lock as the results, so a download still running cannot add its
+                // trace to the cleared spectra.
+                clearSteps();
                 m.ClearResults();
             }
             for (const int slot : {kSlotAnalysisReference, kSlotVibration, kSlotAnalysisResponse})
                 SetSlotStatus(slot, 0, TV_STATE_STARTED);
-            clearSteps();
             return TV_OK;
         });
     });
